The persistent members of CService are spelled out in full twice in the service source: once for the archive image and once for the copy assignment, and the two lists follow different orders. Anyone who adds a member has to remember both, and nothing complains if one is forgotten: the value is then lost on a store or on a copy. We want the image and the copy to work from a single list of members. The image bytes and their order, the treatment of the password text, and the full-width copying of ints must stay exactly as they are.

ImageFields names every archived member of a CService once, as a run of TextField and WordField calls in image order. The assignment from a CService pointer then names the same members again, as a run of plain assignments in another order. I compare the two by name and find the same 38 texts and 14 words on both sides, so today they agree. That agreement rests only on care, because no construct in the file ties one run to the other.

The failure this invites is a quiet one. If somebody adds a text to the class and to ImageFields but forgets the assignment, the program still compiles, and the copy simply lacks the value. The comment above ImageFields says that callers load into a scratch record, so a loaded record presumably reaches its destination through that same assignment. In that case the new text is read correctly from the archive and then dropped on the way to the real record. The opposite omission copies the value but never stores it.

The differing orders make a review harder than it needs to be. The image puts RecipientContainer and its four companions before ListFile, while the assignment has them at the very end. The image puts all the words after all the texts, while the assignment mixes them in. Checking one list against the other therefore means searching for each name rather than reading the two side by side.

So I want one function that knows the members and two users that decide what to do with each of them. The natural carrier is a pointer to member: it names a field without naming an object, which suits both the archive, where one record is involved, and the copy, where two are. I call the function ForEachField. It hands its visitor the member pointers in image order, and it keeps the numbered groups that the present body already has.

The image order is the one to keep, because it is the stored format. The order of the assignments carries no meaning, since each one touches a different member and none depends on another. The copy can therefore follow the image order freely, while the reverse would change the bytes. The only trace would be an allocation failure partway through a copy, which would leave a different subset of members assigned. The present code promises nothing about that case either.

I consider building the copy on the archive instead, by storing one record and loading it into the other, since that would also leave one list. It is wrong here. WordField keeps only the low 16 bits and reads them back zero-extended, so a ViaIn of -1 would arrive as 65535 in the copy. The password text also has its own path through the image. The copy has to stay a direct member assignment, and a visitor allows that.

Two arrays of member pointers, one for texts and one for words, would be another option. The words do not share one type, though: ViaIn and ViaOut are MVIA, and the other twelve are int. An array could not hold both without special treatment for the first two. A visitor that takes a parameter pack accepts string, MVIA and int members in the same call, so the list needs no exceptions. It also lets me put several names on a line, which keeps each numbered group compact.

The order of evaluation matters for the archive side. Each group reaches the visitor as a pack, and the visitor expands it with a fold over the comma operator, which C++ evaluates from left to right. The groups themselves are successive statements. The sequence of archive operations is thus the sequence in which the names are written, which is exactly the present one. Passing the field operations as function arguments would not give that guarantee, so the fold is deliberate.

The password needs one special case, and it belongs in ImageFields rather than in the list. Today the line between Site and Account handles passwordText instead of a member of s. In the shared list that position holds AccountPassword, because the copy needs the real member there. ImageFields compares each text member with that pointer and uses passwordText when they match. The archive therefore sees the caller's text in the same position as before, and s.AccountPassword is neither read nor written by ImageFields.

The choice between TextField and WordField follows from the type of the member pointer. A pointer to a std::string member goes to TextField and anything else goes to WordField, decided at compile time with if constexpr. WordField accepts only integral and enumeration types, so a member of some other type put into the list by mistake would fail to compile instead of being stored in a strange way. The check uses std::is_same_v, so I include type_traits directly rather than rely on another header to bring it in.

Take a record with ServiceName "emission", ViaIn -1 and OemMode 2. Under the present lines a copy assigns all three directly, so the target has "emission", -1 and 2. Under the new lines the visitor assigns through the member pointers and gives the same three values, with ViaIn still -1. When the same record is stored, ViaIn becomes the word FF FF both before and after, as the first word following the texts.

A default record is the other useful example. Its 38 texts are empty and take one zero byte each, and its 14 words take two bytes each, which makes 66 bytes. The words read 3 3 1 0 1 1 1 1 0 0 0 1 0 1 in the present order, and the new list names the members behind them in that same order, from ViaIn through AlwaysCover to SvcValue14. Any slip in the list that swapped two members with different defaults would show up there.

Some things stay outside the list on purpose. The assignment keeps its own line for unreadableSealed_, which is private state and not a field of the image, and its early return for a null pointer or for the record itself remains first. The signature of ImageFields does not change, so the code that calls it needs no attention. A member that must be copied but not archived still gets its own assignment, and that now stands out instead of drowning among fifty others.

For tests, the existing ones already serialize records in both directions, and they should pass unmodified because nothing observable changes. What is worth pinning down is a record in which every text and every int holds a distinct value, with at least one int outside 16 bits. Its copy should match member by member at full width, and its image should list the values in the documented order. Distinct values matter, because two equal ones would hide an exchange of neighbours in the list.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <type_traits>
 
 #include "msgkit/message_archive.h"
 #include "msgkit/secrets.h"
@@ -15,70 +16,53 @@
 
 namespace {
 
+// The one list of the record's stored members, in image order: the archive
+// image and the copy both work from it.  `visit` is called once per group
+// with pointers to the group's members and must take them left to right.
+template <typename Visit>
+void ForEachField(const Visit& visit) {
+  // 1.
+  visit(&CService::ServiceName, &CService::SvcText2, &CService::SvcText3,
+        &CService::InPath, &CService::OutPath, &CService::ServiceDir,
+        &CService::SvcText7, &CService::SvcText8, &CService::SvcText9);
+  // 2.
+  visit(&CService::SvcText10, &CService::TypeExtension);
+  // 3.
+  visit(&CService::SvcText12, &CService::SvcText13, &CService::SvcText14,
+        &CService::SvcText15, &CService::SvcText16, &CService::SvcText17);
+  // 4.
+  visit(&CService::Description, &CService::MailVersion, &CService::GatewayPath,
+        &CService::Organisation, &CService::MailDomain, &CService::SvcText23,
+        &CService::SvcText24, &CService::SvcText25, &CService::Site,
+        &CService::AccountPassword, &CService::Account);
+  // 5. The five texts declared last come before the five declared before.
+  visit(&CService::RecipientContainer, &CService::SvcText35,
+        &CService::SvcText36, &CService::SvcText37, &CService::SvcText38);
+  // 6.
+  visit(&CService::ListFile, &CService::SvcText30, &CService::SvcText31,
+        &CService::SvcText32, &CService::SvcText33);
+  // 7.
+  visit(&CService::ViaIn, &CService::ViaOut, &CService::SvcValue8,
+        &CService::SvcValue9, &CService::SvcValue10, &CService::TextCoverOnly,
+        &CService::SvcValue11, &CService::AlwaysCover, &CService::SvcValue5,
+        &CService::SvcValue6, &CService::SvcValue7, &CService::SvcValue12,
+        &CService::OemMode, &CService::SvcValue14);
+}
+
 // The image of `s`, with `passwordText` standing in AccountPassword's place
 // (the sealed text when storing, the stored text when loading).  Storing
 // reads `s`; loading writes it.  Loading errors throw part-way through, so
 // callers load into a scratch record.
 void ImageFields(platform::Archive& ar, CService& s, std::string& passwordText) {
-  // 1.
-  TextField(ar, s.ServiceName);
-  TextField(ar, s.SvcText2);
-  TextField(ar, s.SvcText3);
-  TextField(ar, s.InPath);
-  TextField(ar, s.OutPath);
-  TextField(ar, s.ServiceDir);
-  TextField(ar, s.SvcText7);
-  TextField(ar, s.SvcText8);
-  TextField(ar, s.SvcText9);
-  // 2.
-  TextField(ar, s.SvcText10);
-  TextField(ar, s.TypeExtension);
-  // 3.
-  TextField(ar, s.SvcText12);
-  TextField(ar, s.SvcText13);
-  TextField(ar, s.SvcText14);
-  TextField(ar, s.SvcText15);
-  TextField(ar, s.SvcText16);
-  TextField(ar, s.SvcText17);
-  // 4.
-  TextField(ar, s.Description);
-  TextField(ar, s.MailVersion);
-  TextField(ar, s.GatewayPath);
-  TextField(ar, s.Organisation);
-  TextField(ar, s.MailDomain);
-  TextField(ar, s.SvcText23);
-  TextField(ar, s.SvcText24);
-  TextField(ar, s.SvcText25);
-  TextField(ar, s.Site);
-  TextField(ar, passwordText);
-  TextField(ar, s.Account);
-  // 5. The five texts declared last come before the five declared before.
-  TextField(ar, s.RecipientContainer);
-  TextField(ar, s.SvcText35);
-  TextField(ar, s.SvcText36);
-  TextField(ar, s.SvcText37);
-  TextField(ar, s.SvcText38);
-  // 6.
-  TextField(ar, s.ListFile);
-  TextField(ar, s.SvcText30);
-  TextField(ar, s.SvcText31);
-  TextField(ar, s.SvcText32);
-  TextField(ar, s.SvcText33);
-  // 7.
-  WordField(ar, s.ViaIn);
-  WordField(ar, s.ViaOut);
-  WordField(ar, s.SvcValue8);
-  WordField(ar, s.SvcValue9);
-  WordField(ar, s.SvcValue10);
-  WordField(ar, s.TextCoverOnly);
-  WordField(ar, s.SvcValue11);
-  WordField(ar, s.AlwaysCover);
-  WordField(ar, s.SvcValue5);
-  WordField(ar, s.SvcValue6);
-  WordField(ar, s.SvcValue7);
-  WordField(ar, s.SvcValue12);
-  WordField(ar, s.OemMode);
-  WordField(ar, s.SvcValue14);
+  const auto field = [&](auto member) {
+    if constexpr (std::is_same_v<decltype(member), std::string CService::*>) {
+      const bool password = member == &CService::AccountPassword;
+      TextField(ar, password ? passwordText : s.*member);
+    } else {
+      WordField(ar, s.*member);
+    }
+  };
+  ForEachField([&field](auto... members) { (field(members), ...); });
 }
 
 }  // namespace
@@ -105,58 +89,10 @@
 
 const CService& CService::operator=(const CService* other) {
   if (other == nullptr || other == this) return *this;
-  ServiceName = other->ServiceName;
-  SvcText2 = other->SvcText2;
-  SvcText3 = other->SvcText3;
-  InPath = other->InPath;
-  OutPath = other->OutPath;
-  ServiceDir = other->ServiceDir;
-  SvcText7 = other->SvcText7;
-  SvcText8 = other->SvcText8;
-  SvcText9 = other->SvcText9;
-  ViaIn = other->ViaIn;
-  ViaOut = other->ViaOut;
-  SvcText10 = other->SvcText10;
-  AlwaysCover = other->AlwaysCover;
-  TypeExtension = other->TypeExtension;
-  TextCoverOnly = other->TextCoverOnly;
-  SvcText12 = other->SvcText12;
-  SvcText13 = other->SvcText13;
-  SvcText14 = other->SvcText14;
-  SvcText15 = other->SvcText15;
-  SvcText16 = other->SvcText16;
-  SvcText17 = other->SvcText17;
-  SvcValue5 = other->SvcValue5;
-  SvcValue6 = other->SvcValue6;
-  SvcValue7 = other->SvcValue7;
-  Description = other->Description;
-  MailVersion = other->MailVersion;
-  GatewayPath = other->GatewayPath;
-  Organisation = other->Organisation;
-  MailDomain = other->MailDomain;
-  SvcText23 = other->SvcText23;
-  SvcText24 = other->SvcText24;
-  SvcText25 = other->SvcText25;
-  Site = other->Site;
-  AccountPassword = other->AccountPassword;
-  Account = other->Account;
-  SvcValue8 = other->SvcValue8;
-  SvcValue9 = other->SvcValue9;
-  SvcValue10 = other->SvcValue10;
-  SvcValue11 = other->SvcValue11;
-  ListFile = other->ListFile;
-  SvcText30 = other->SvcText30;
-  SvcText31 = other->SvcText31;
-  SvcText32 = other->SvcText32;
-  SvcText33 = other->SvcText33;
-  SvcValue14 = other->SvcValue14;
-  SvcValue12 = other->SvcValue12;
-  OemMode = other->OemMode;
-  RecipientContainer = other->RecipientContainer;
-  SvcText35 = other->SvcText35;
-  SvcText36 = other->SvcText36;
-  SvcText37 = other->SvcText37;
-  SvcText38 = other->SvcText38;
+  // Member by member, not through an image: ints keep their full width.
+  ForEachField([this, other](auto... members) {
+    ((this->*members = other->*members), ...);
+  });
   unreadableSealed_ = other->unreadableSealed_;
   return *this;
 }
